Residual row selection goes wrong when half the host sample rate changes while an oscillator still holds a row. `select` takes `nyquist` on every call, but as long as the frequency stays inside the stored bounds it keeps the row chosen for the earlier value. After a drop in rate, the row can stand for more harmonics than fit and the blend weight can turn negative. After a rise, harmonics that would fit are ignored. The row, its bounds and the weight should suit the `nyquist` passed in. Results at a steady sample rate must stay as they are.

`select` decides whether to look a row up by comparing the frequency with `lower` and `upper`. Both bounds are computed from `nyquist` at the last lookup, yet the condition never asks whether `nyquist` is still the same. If the frequency lies between the old bounds, `row` stays what `record.row` says. The weight further down, however, uses the `nyquist` of the present call. So after a change of sample rate, one call can combine a row from the old rate with a weight from the new one.

A drop in rate shows the worst case. With `nyquist` 48000 and 5000 Hz, 9 harmonics fit, so the row is 8, the bounds are about 5333 and 4800 Hz, and with `blendRows` the weight is 3000 / 5000, which is 0.6. If `nyquist` becomes 24000 at the same pitch, 5000 Hz is still between those bounds and row 8 stays. Then `r` is 24000 - 45000, which is -21000, and the weight becomes -4.2. That is no longer a blend of two rows but an extrapolation far outside them.

A rise in rate fails more quietly. Starting from 24000 at 5000 Hz, the row is 3 with bounds 6000 and 4800 Hz and weight 0.8. When `nyquist` becomes 48000, the frequency is still inside the bounds, `r` is 28000, and the weight stays at its default of 1. The oscillator is then corrected for 4 harmonics although 9 fit. Nothing looks invalid in the numbers, which makes this case easy to miss.

The voice code passes `engine.nyquist` on every call of `select` and calls `resetForNote` from its note handling, so a fresh note gets a fresh lookup. Whether a voice can sound on through a sample-rate change still has to be checked in the engine. Even if it is normally silenced there, `select` takes `nyquist` as an argument on each call, and its result should not depend on a value from an earlier call.

The obvious remedy is to remember the last `nyquist` and compare. That needs another member in `BandLimitState`, and I want to keep the struct as it is. The existing state is enough: the stored row implies a number of harmonics, and the row suits the frequency when that many harmonics fit below `nyquist` and one more does not. I can test this with two multiplications, comparing `(row + 1) * frequency` and `(row + 2) * frequency` with `nyquist`. The last row has no limit on the low side, so only the first comparison applies to it.

I also considered dropping the bounds and looking the row up on every call. That costs a division each time, and it could pick a different row for frequencies that lie within rounding distance of a bound. Keeping the bounds test and adding the new test beside it leaves those decisions alone. It also keeps the bounds useful for forcing a lookup after a reset.

The new test must not fire at a steady rate, and rounding deserves care here. A frequency strictly below the rounded `upper` is no greater than the exact quotient `nyquist / (row + 1)`, so its exact product with `row + 1` does not exceed `nyquist`, and rounding that product cannot carry it past `nyquist`, which is itself a float. The same argument works from the other side for a frequency strictly above `lower`. With an unchanged `nyquist`, a frequency inside the bounds therefore never triggers an additional lookup.

I write the test as the condition under which the row is stale rather than as the condition under which it fits. For ordinary numbers the two are equivalent, but with a NaN frequency every comparison is false. In the stale form, the new test then adds no lookup, so it does not send a NaN into the conversion to `int`. Row -1 needs no special case: its harmonic count is 0, and it goes stale once `nyquist` rises above the frequency.

The four branches that set the bounds can become one function of the row and `nyquist`, which makes their dependence on both explicit. Row 0 needs no branch of its own, because dividing by 1 and by 2 gives the same floats as using `nyquist` directly and multiplying it by 0.5. Only row -1 and the last row keep special bounds. The harmonic count of a row is then needed by the range, the stale test and the weight, so one small helper should supply it to all three.

With these pieces, the first example gives 9 * 5000 = 45000 at the second call, which exceeds 24000, so the row is looked up again. It becomes 3 with bounds 6000 and 4800 Hz and weight 0.8, exactly as for a fresh selection. In the second example 5 * 5000 = 25000 is below 48000, so the lookup gives row 8 and weight 0.6. If `nyquist` changes but the row still suits the frequency, the old bounds remain for a while; this is harmless because the stale test runs whenever the frequency is inside them.

A test should select at 5000 Hz with `nyquist` 48000 and then 24000 without a reset, and expect row 3 and weight 0.8 in the record. The reverse order should give row 8 and weight 0.6. Further cases worth pinning down are 30000 Hz going from 24000 to 48000, where row -1 must give way to row 0, and a very low frequency, which must keep the last row at both rates. A sweep at one fixed `nyquist` should give the same rows and weights as today.

@@ -1,8 +1,9 @@
 /*
  * Picks the residual rows for an oscillator's frequency and passes the matching spacings to the
  * oscillator. select keeps the bounds of the frequency range in which its row holds and looks the
- * row up again when the frequency leaves it. The weight is worked out on every call, and an
- * unchanged row and weight end the call before the record or the spacings are touched.
+ * row up again when the frequency leaves it, or when nyquist has changed and another row fits the
+ * frequency. The weight is worked out on every call, and an unchanged row and weight end the call
+ * before the record or the spacings are touched.
  */
 #include "synth/oscillator/BandLimitState.h"
 
@@ -23,7 +24,44 @@
     constexpr float harmonicCountCap = 1.0e6f;
 
     constexpr float upperBoundOfNoRow = 1.0e12f;
+    // Lies below a frequency of 0, so the lowest pitches stay in range.
     constexpr float lowerBoundOfLastRow = -1.0f;
+
+    /** The bounds in Hz between which a row holds. */
+    struct RowRange
+    {
+        float lower;
+        float upper;
+    };
+
+    /** The number of harmonics a row stands for; 0 for row -1. */
+    constexpr float harmonicsOfRow (int row)
+    {
+        return static_cast<float> (row + 1);
+    }
+
+    RowRange rangeOfRow (int row, float nyquist)
+    {
+        if (row < 0)
+            return { nyquist, upperBoundOfNoRow };
+
+        const auto upper = nyquist / harmonicsOfRow (row);
+
+        if (row == lastStepRow)
+            return { lowerBoundOfLastRow, upper };
+
+        // With nyquist 24000, row 3 gets the bounds 6000 and 4800 Hz, between which 4
+        // harmonics fit.
+        return { nyquist / harmonicsOfRow (row + 1), upper };
+    }
+
+    /** Whether the row's harmonics no longer fit below nyquist, or one more would. Never true
+        for a frequency between the bounds that rangeOfRow gives for the same nyquist. */
+    bool isRowStale (int row, float frequency, float nyquist)
+    {
+        return harmonicsOfRow (row) * frequency > nyquist
+            || (row != lastStepRow && harmonicsOfRow (row + 1) * frequency < nyquist);
+    }
 }
 
 void BandLimitState::resetForNote()
@@ -40,34 +78,16 @@
 {
     auto row = record.row;
 
-    if (frequency <= lower || frequency >= upper)
+    // The bounds come from the nyquist of the last lookup, so a frequency between them does not
+    // yet mean that the row suits this one.
+    if (frequency <= lower || frequency >= upper || isRowStale (row, frequency, nyquist))
     {
         const auto harmonics = static_cast<int> (std::min (nyquist / frequency, harmonicCountCap));
         row = harmonicRowIndex (harmonics);
 
-        if (row < 0)
-        {
-            upper = upperBoundOfNoRow;
-            lower = nyquist;
-        }
-        else if (row == 0)
-        {
-            upper = nyquist;
-            lower = nyquist * 0.5f;
-        }
-        else if (row == lastStepRow)
-        {
-            upper = nyquist / static_cast<float> (lastStepRow + 1);
-            // Lies below a frequency of 0, so the lowest pitches stay in range.
-            lower = lowerBoundOfLastRow;
-        }
-        else
-        {
-            // With nyquist 24000, row 3 gets the bounds 6000 and 4800 Hz, between which 4
-            // harmonics fit.
-            upper = nyquist / static_cast<float> (row + 1);
-            lower = nyquist / static_cast<float> (row + 2);
-        }
+        const auto range = rangeOfRow (row, nyquist);
+        lower = range.lower;
+        upper = range.upper;
     }
 
     auto weight = 1.0f;
@@ -77,7 +97,7 @@
         // r is the room left above the row's highest harmonic. At nyquist 24000, row 3 and 5000 Hz
         // it is 4000, giving weight 0.8. The weight falls to 0 at the range's upper bound, where
         // the row below takes over without a jump.
-        const auto r = nyquist - static_cast<float> (row + 1) * frequency;
+        const auto r = nyquist - harmonicsOfRow (row) * frequency;
 
         if (frequency > r && frequency > 0.0f)
             weight = r / frequency;
